The direct light's render tests do more work than their checks need. The sphere shadow test starts a separate tesk-render run for each of its two sphere heights. The lumens test renders the full 33 x 33 image and reads only the middle pixel. The per-pixel loops repeat camera setup and build trace text even when every check passes. Make these tests cheaper to run. Keep both sphere heights, the tolerances and the checked quantities, and make sure a failing pixel is still identified in the output.

The cost of these tests lies in two places: the tesk-render runs they start, and the loops that compare every pixel afterwards. A run is the expensive part, because render writes a scene to a temporary folder, starts a program with its plug-ins, traces the image and reads an EXR back. The loops are much lighter, but they repeat work for each pixel that is needed once or only on failure. I want to remove both kinds of waste without giving up anything the tests establish.

The clearest case is SphereCastsADiscOfItsRadius. It loops over h in {1.0, 2.5}, and each iteration builds a scene that differs only in the sphere's offset, then renders it. The plane, light, camera and black material are the same both times. The claim under test is that the shadow has the sphere's radius whatever the height, and that claim does not need the two spheres to be in separate images.

So I put both spheres in one scene, side by side along y: one at y = -1 and height 1, the other at y = 1 and height 2.5. With a = 0.5 their shadows cover y from -1.5 to -0.5 and from 0.5 to 1.5, so they are well apart even with the 0.08 margin at each edge. The beam is vertical and has no radius limit, so moving a sphere sideways moves its shadow by the same amount and changes nothing else. Two runs become one.

I choose y rather than x because of the view. The camera stands at (4, 0, 4) and looks at the origin, so a sphere hides the part of the plane behind it towards negative x. If the spheres were separated along x, one could cover the other's shadow. Separated along y, they appear one above the other in the image, and neither covers the shadow that belongs to the other.

The spheres stay black, which still matters with two of them. Neither reflects light onto the plane or onto the other, so a plane point is either fully lit, with value 4, or in a shadow, with value 0. The expected values and the tolerances of 1e-4 and 1e-6 therefore carry over unchanged.

The pixel classification has to consider both spheres. A pixel is left out when its ray meets either sphere, with the same 1.1 * a * a allowance for facets, or when its plane point lies within 0.08 of either shadow's edge. Otherwise it belongs to the sphere whose disc contains it, or to the lit plane. I have to test both spheres before deciding, because a point that is clear of the first may still be hidden by the second.

Two pixels show the difference. The middle pixel, (16, 16), sees the origin. At present r is 0 there, so it is expected to be 0 in both renders. In the shared scene it is at distance 1 from both shadow centres and is expected to be 4. Pixel (16, 21) sees a point at about y = -0.99. Today it is lit, but in the shared scene it is about 0.01 from the lower sphere's shadow centre and is expected to be 0.

The guard against an empty test must stay as strong as it is. One common count of shadow pixels would let one sphere's shadow be missed entirely while the other satisfied the bound. I therefore count shadow pixels per sphere and require more than 3 for each. From the view's geometry, the column through x = 0 alone puts five pixel centres in each disc clear of the margin. The lit pixels are shared, so one count above 100 is enough for the single image.

LumensOverTheBeamsArea wastes pixels rather than runs. It reads image.pixel(imageSize / 2, imageSize / 2) and nothing else, yet it renders all 33 x 33 pixels. LightScene.h already has patchView for tests that read only the area near the axis: the same camera height, a 12 degree view and 7 x 7 pixels. Its size is odd, so its middle pixel also looks straight down at the origin.

For that test the traced pixels fall from 1089 to 49, and the pixel read moves from (16, 16) to (3, 3). The expected value is still phi / (pi * R * R), which is about 79.58 for 1000 lumens and a radius of 2, within the same 0.5 percent. patchView changes only the camera, the target, the field of view and the size, so the light's height and the lumens parameters that are set afterwards are unaffected.

I do not apply the small view to ColourTimesCosineInsideTheBeam. That test needs the wide image, because it checks the edge of the beam and the boundary at the light's plane. A narrow patch around the axis would miss those regions and weaken it. What can go there is the repeated arithmetic: planePoint constructs a PinholeReference on every call, with its normalisations and tangent, although every case looks through the same default camera. I compute the plane points once before the cases and index them by row and column. They come from the same function, so the values compared are identical.

In that same loop, the lit value 4 * std::cos(c.angle) depends only on the case, so I compute it once per case. For an angle of 0.6 it is about 3.301, exactly as before. The light's position as a Vector is likewise fixed for the case.

Both loops also create a SCOPED_TRACE with a testing::Message for each compared pixel, so the text is formatted even though it is normally never printed. Streaming the pixel's coordinates into the assertion formats them only when the check fails. A failure still names the pixel, and in the sphere test it also names the sphere whose shadow is wrong, which replaces the trace of h. The case label's trace stays, since it is made once per render.

I considered keying a camera or sphere over frames so that even more cases could share a run, as renderPatchFrames does for points on the plane. That would need its own frame handling and would make each case harder to read, so I leave the remaining renders separate. What has to hold afterwards is that both heights are still proven individually and that the numbers and tolerances have not moved. I also adjust the opening comment, because the shadow test now has two spheres in view.

@@ -2,8 +2,8 @@
 // a LightDirect, black environment, read back from the EXR. Each pixel
 // against the parallel light's analytic value: the colour times the cosine
 // between the beam and the plane's normal, inside the beam and in front of
-// the light's plane, black elsewhere; the shadow of a sphere on the plane
-// across the beam; the lumens of a beam.
+// the light's plane, black elsewhere; the shadows of two spheres on the
+// plane across the beam; the lumens of a beam.
 #include "lights/framework/tests/LightScene.h"
 #include "platform/testing/PinholeReference.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::LightSceneTest;
@@ -49,6 +50,12 @@
       {"a beam of 2, straight down", R"(, "beamRadius": 2)", 0, 3, 2},
       {"tilted across the light's plane", "", 0.6, 0.5, 0},
   };
+  // Every case looks through the same camera, which planePoint sets up anew
+  // at each call: the points are found once, row by row.
+  std::vector<Vector> points;
+  points.reserve(size_t(imageSize) * imageSize);
+  for (int py = 0; py < imageSize; py++)
+    for (int px = 0; px < imageSize; px++) points.push_back(planePoint(px, py));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LightScene s = directScene(c.params, c.angle);
@@ -59,19 +66,19 @@
     // The light's frame: z = (sin a, 0, cos a), x = (cos a, 0, -sin a).
     const Vector z(float(std::sin(c.angle)), 0, float(std::cos(c.angle)));
     const Vector x(float(std::cos(c.angle)), 0, float(-std::sin(c.angle)));
+    const Vector origin(0, 0, float(c.height));
+    const double litValue = 4 * std::cos(c.angle);
     int lit = 0, dark = 0;
     for (int py = 0; py < imageSize; py++)
       for (int px = 0; px < imageSize; px++) {
-        const Vector p = planePoint(px, py);
-        const Vector d = p - Vector(0, 0, float(c.height));
+        const Vector d = points[size_t(py) * imageSize + px] - origin;
         const double qz = dotf(d, z), qx = dotf(d, x), qy = d.y;
         const double fromAxis = std::hypot(qx, qy);
         // Pixels on an edge are left out.
         if (std::fabs(qz) < 0.15 || (c.beamRadius > 0 && std::fabs(fromAxis - c.beamRadius) < 0.3)) continue;
         const bool inside = qz < 0 && (c.beamRadius == 0 || fromAxis < c.beamRadius);
-        const double expected = inside ? 4 * std::cos(c.angle) : 0;
-        SCOPED_TRACE(testing::Message() << "pixel " << px << " " << py);
-        ASSERT_NEAR(image.pixel(px, py)[0], expected, 1e-4 * expected + 1e-6);
+        const double expected = inside ? litValue : 0;
+        ASSERT_NEAR(image.pixel(px, py)[0], expected, 1e-4 * expected + 1e-6) << "pixel " << px << " " << py;
         (inside ? lit : dark)++;
       }
     EXPECT_GT(lit, 0);
@@ -83,58 +90,72 @@
 
 TEST(LightDirectRender, SphereCastsADiscOfItsRadius) {
   // A sphere of radius a at height h in a vertical beam shadows the disc of
-  // radius a under it, whatever h; seen from aside. The sphere is black, so
-  // that no light bounces off it onto the plane.
+  // radius a under it, whatever h; seen from aside. Two heights share one
+  // render, their spheres side by side in y, where neither hides the other's
+  // shadow. The spheres are black, so that no light bounces off them onto
+  // the plane.
   const double a = 0.5;
-  for (double h : {1.0, 2.5}) {
-    SCOPED_TRACE(h);
-    LightScene s = directScene("");
-    s.light[2] = 5;
-    s.camera[0] = 4;
-    s.camera[1] = 0;
-    s.camera[2] = 4;
-    s.settings = R"(,
+  struct Ball {
+    const char* name;
+    double y, h;
+    int inside = 0;  // the pixels seen in its shadow
+  };
+  Ball balls[] = {{"low", -1, 1}, {"high", 1, 2.5}};
+  LightScene s = directScene("");
+  s.light[2] = 5;
+  s.camera[0] = 4;
+  s.camera[1] = 0;
+  s.camera[2] = 4;
+  s.settings = R"(,
       {"type": "GeomStaticMesh", "name": "sphereMesh", "obj": ")" + std::string(TESK_SOURCE_DIR) + R"(/scenes/sphere.obj"},
-      {"type": "TestBSDFMtl", "name": "black", "params": {"bsdf": "diffuse", "color": [0, 0, 0]}},
-      {"type": "Node", "name": "ball", "params": {"geometry": "@sphereMesh", "material": "@black",
+      {"type": "TestBSDFMtl", "name": "black", "params": {"bsdf": "diffuse", "color": [0, 0, 0]}})";
+  for (const Ball& ball : balls)
+    s.settings += R"(,
+      {"type": "Node", "name": ")" + std::string(ball.name) + R"(", "params": {"geometry": "@sphereMesh", "material": "@black",
         "transform": {"matrix": [[)" + num(a) + R"(, 0, 0], [0, )" + num(a) + R"(, 0], [0, 0, )" + num(a) +
-                 R"(]], "offset": [0, 0, )" + num(h) + "]}}}";
-    Image image;
-    std::string errors;
-    ASSERT_TRUE(render(s, image, errors)) << errors;
-    const Vector eye(4, 0, 4), centre(0, 0, float(h));
-    const PinholeReference cam(eye, Vector(0, 0, 0), Vector(0, 1, 0), float(cameraFov * pi / 180), imageSize,
-                               imageSize);
-    int inside = 0, outside = 0;
-    for (int py = 0; py < imageSize; py++)
-      for (int px = 0; px < imageSize; px++) {
-        const Vector d = cam.direction(px, py);
-        if (d.z >= 0) continue;
-        // Pixels that see the sphere (with a margin for its facets) are left out.
-        const Vector oc = eye - centre;
+                  R"(]], "offset": [0, )" + num(ball.y) + ", " + num(ball.h) + "]}}}";
+  Image image;
+  std::string errors;
+  ASSERT_TRUE(render(s, image, errors)) << errors;
+  const Vector eye(4, 0, 4);
+  const PinholeReference cam(eye, Vector(0, 0, 0), Vector(0, 1, 0), float(cameraFov * pi / 180), imageSize,
+                             imageSize);
+  int outside = 0;
+  for (int py = 0; py < imageSize; py++)
+    for (int px = 0; px < imageSize; px++) {
+      const Vector d = cam.direction(px, py);
+      if (d.z >= 0) continue;
+      const Vector p = eye + d * (eye.z / -d.z);
+      // Pixels that see a sphere (with a margin for its facets) or the edge
+      // of a shadow are left out.
+      bool leftOut = false;
+      Ball* shadow = nullptr;
+      for (Ball& ball : balls) {
+        const Vector oc = eye - Vector(0, float(ball.y), float(ball.h));
         const double b = dotf(oc, d), disc = b * b - (dotf(oc, oc) - 1.1 * a * a);
-        if (disc > 0 && -b - std::sqrt(disc) > 0) continue;
-        const Vector p = eye + d * (eye.z / -d.z);
-        const double r = std::hypot(p.x, p.y);
-        if (std::fabs(r - a) < 0.08) continue;
-        SCOPED_TRACE(testing::Message() << "pixel " << px << " " << py << " at " << r);
-        if (r < a) {
-          EXPECT_NEAR(image.pixel(px, py)[0], 0, 1e-6);
-          inside++;
-        } else {
-          EXPECT_NEAR(image.pixel(px, py)[0], 4, 1e-4);
-          outside++;
-        }
+        const double r = std::hypot(p.x, p.y - ball.y);
+        leftOut = leftOut || (disc > 0 && -b - std::sqrt(disc) > 0) || std::fabs(r - a) < 0.08;
+        if (r < a) shadow = &ball;
       }
-    EXPECT_GT(inside, 3);
-    EXPECT_GT(outside, 100);
-  }
+      if (leftOut) continue;
+      if (shadow) {
+        EXPECT_NEAR(image.pixel(px, py)[0], 0, 1e-6)
+            << "pixel " << px << " " << py << " under the " << shadow->name << " sphere";
+        shadow->inside++;
+      } else {
+        EXPECT_NEAR(image.pixel(px, py)[0], 4, 1e-4) << "pixel " << px << " " << py << " at " << p.x << " " << p.y;
+        outside++;
+      }
+    }
+  for (const Ball& ball : balls) EXPECT_GT(ball.inside, 3) << ball.name;
+  EXPECT_GT(outside, 100);
 }
 
 TEST(LightDirectRender, LumensOverTheBeamsArea) {
   // units 1, photometric_scale 1: pi x pixel = Phi / (pi R^2).
   const double phi = 1000, R = 2;
-  LightScene s = directScene(R"(, "units": 1, "intensity": 1000, "beamRadius": 2)");
+  // Only the middle pixel is read: the small view holds it too.
+  LightScene s = patchView(directScene(R"(, "units": 1, "intensity": 1000, "beamRadius": 2)"));
   s.lightParams = R"(, "units": 1, "intensity": 1000, "beamRadius": 2)";
   s.settings = R"(, {"type": "SettingsUnitsInfo", "name": "units", "params": {"photometric_scale": 1}})";
   s.light[2] = 3;
@@ -142,7 +163,7 @@
   std::string errors;
   ASSERT_TRUE(render(s, image, errors)) << errors;
   const double expected = phi / (pi * R * R);
-  EXPECT_NEAR(pi * image.pixel(imageSize / 2, imageSize / 2)[0], expected, 0.005 * expected);
+  EXPECT_NEAR(pi * image.pixel(patchSize / 2, patchSize / 2)[0], expected, 0.005 * expected);
 }
 
 }  // namespace
